The widget gallery writes each state of a widget to a PNG file of its own. Someone checking the look of the widgets must open the files one by one and remember the last picture while viewing the next, so subtle differences between states are easily missed. Besides the single pictures, the test-output folder should hold overview pictures that show related states side by side, in the order they were taken, each labelled with its name. The test should fail when a picture is missing from the overviews, is blank there or overlaps another.

The comment at the top says what this test is for: it paints the widgets in their states into PNG files for a person to look at, and it checks that each picture shows something and that the states of one widget look different. The automatic half is served well. The half meant for a person is weaker, because the result is a folder of small separate files.

The cause is in what happens to a finished picture. At the end of shoot the image goes into the pictures map under its short name and is returned, and the map is read afterwards for pairwise comparisons such as the one at the end of the slider loop. Those comparisons answer only whether at least one pixel differs. Whether a learning button is recognisably different from one that is merely off is a question for the eye, and the eye needs both pictures in view at once.

So I want a contact sheet per group of related states: the pictures in rows, each above its name. The single files stay as they are, because they are still the right thing to open when one state needs a close look. The sheets come in addition and carry "gallery_sheet_" in front of their names, so they sort together in the folder and still match the "gallery_*.png" pattern that the opening comment gives.

The pictures map looks like the natural source, but it is a poor one. A std::map iterates in the order of its keys, so "button_coloured_on" would come before "button_text_off", while the tests shoot the states in a deliberate order. The map also holds every picture of the test, so a sheet for one slider family would have to pick out its own entries. I therefore keep a second list, unsheeted, to which shoot appends each name and image. juce::Image is reference-counted, so an entry shares its pixels with the map instead of copying them.

saveSheet then takes everything shot since the previous sheet and empties the list. The alternative is to pass it the names, as expectAllDiffer receives them. That would repeat the long lists of names, and a state added later could be shot and compared yet forgotten on the sheet. With the list, the call only needs a name for the file, and its position in the test decides what belongs to it.

One gap would remain: a future test could shoot pictures and never call saveSheet. The fixture can notice this by itself, because the list is then not empty when the test ends. A TearDown that expects an empty list and names the first leftover picture closes it. The opposite mistake, a saveSheet with nothing to show, stops at an assertion before a sheet without cells is painted.

The sheet is an ordinary juce::Component, so gltest::saveSnapshot can paint and write it just as it does any other component. Its constructor computes one cell per picture and then sets the size. A cell is as wide as the picture but at least 130 pixels, because many widgets are narrower than their names, and it is 16 pixels higher than the picture to make room for the caption. A row breaks when the next cell plus its gap would pass 700 pixels. The condition x > gap keeps a very wide picture from being pushed down when it already starts a row: it gets a row to itself, and the sheet simply grows wider.

Take eight button pictures as an example, each 72 by 42 pixels. Today they are eight entries in the map and eight files, and nothing shows them together. On the sheet each cell is 130 by 58 pixels. The cells of the first row start at x = 10, 150, 290 and 430. A fifth would start at 570 and need 570 + 130 + 10 = 710 pixels, which is more than 700, so it opens a second row at y = 10 + 58 + 10 = 78. The sheet ends up 570 pixels wide and 146 high, with two rows of four.

For pictures 212 pixels wide the minimum has no effect. They start at 10, 232 and 454, and the third one ends with its gap at 676, so three fit in a row. That is the reason for 700 and not a rounder 640, which would leave only two long bars side by side. Pictures of different heights can share a row, because the row height is the maximum over its cells and the next row starts below the tallest one.

In paint, one detail of JUCE matters: drawImageAt uses the opacity of the current colour. The caption colour comes from the scheme and could be translucent, so I set the opacity to 1 before each picture is drawn. Otherwise the sheet might show paler widgets than the single files do, which would mislead the very person it is made for. The sheet uses the scheme's base colour as its background, and since the pictures probably have that same colour round the widget, a thin frame marks where each picture ends.

The automatic checks on the sheet should cover what could go wrong in composing it. Every cell has to lie inside the sheet, no cell may intersect an earlier one, and the part of the sheet that holds a picture must have content. I clip that last part to the picture alone, without its caption and frame, since otherwise a caption would count as content and hide a missing picture.

I considered a stricter check, that the clipped part equals the original image pixel for pixel through gltest::differ. With JUCE's software renderer it would probably hold, but a native renderer may round colours when one image is drawn into another. The test would then depend on the platform without telling us more about the widgets, so hasContent is the right strength here.

The calls go where a group is complete. In the slider loop that is after the pairwise comparison of a family, which gives one sheet per prefix. The value and name captions get a sheet of their own, the buttons get one, and the choosers share one that ends with the panel. The existing comparisons all stay, and each sheet is written after them. They use EXPECT_TRUE, which does not abort the test, so the sheet is written even when two states look alike, and that is when it helps most.

Two comments need attention. The one at the top should mention the sheets, so that a reader knows which files to open first. The one above the panel says that the checks in shoot are the only ones made on it, which stops being true once the panel is also checked on the choosers' sheet. What remains true is that the panel has a single state and so is compared with no other picture, and the comment should say that.

@@ -1,6 +1,8 @@
 // Paints every parameter widget in its states into PNG files (the build's test-output
 // folder, "gallery_*.png") for a person to look at, and checks that each picture shows
-// something and that the states of one widget look different.
+// something and that the states of one widget look different. Related pictures are also
+// gathered on contact sheets with their names below them ("gallery_sheet_*.png"), so that
+// the states can be compared side by side.
 #include "WidgetTestSupport.h"
 
 #include "support/MessageLoop.h"
@@ -45,6 +47,79 @@
         paintHeader (g, this, "section title", {10.0f, 10.0f, 138.0f, 16.0f});
         paintBorder (g, this);
     }
+};
+
+/** One picture of the gallery and the name it was shot under. */
+struct Shot
+{
+    juce::String name;
+    juce::Image image;
+};
+
+/** Several pictures in rows from left to right, each above its name. */
+class ContactSheet : public juce::Component
+{
+public:
+    explicit ContactSheet (std::vector<Shot> shotsToShow) : shots (std::move (shotsToShow))
+    {
+        int x = gap, y = gap, rowHeight = 0, sheetWidth = 0;
+        for (const auto& shot : shots)
+        {
+            const int cellWidth = juce::jmax (minCellWidth, shot.image.getWidth());
+            const int cellHeight = shot.image.getHeight() + captionHeight;
+            // A picture too wide for any row still gets one, alone; the sheet then grows with it.
+            if (x > gap && x + cellWidth + gap > maxWidth)
+            {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            cells.push_back ({x, y, cellWidth, cellHeight});
+            x += cellWidth + gap;
+            rowHeight = juce::jmax (rowHeight, cellHeight);
+            sheetWidth = juce::jmax (sheetWidth, x);
+        }
+        setSize (sheetWidth, y + rowHeight + gap);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (StyleSheet::baseColourId));
+        g.setFont (11.0f);
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            const auto area = getPictureArea (i);
+            // The pictures have the sheet's own background, so a frame shows where each one ends.
+            g.setColour (findColour (StyleSheet::textDimColourId));
+            g.drawRect (area.expanded (1));
+            g.setColour (findColour (StyleSheet::textColourId));
+            auto cell = cells[i];
+            g.drawFittedText (shots[i].name, cell.removeFromBottom (captionHeight),
+                              juce::Justification::centredLeft, 1);
+            // Images are drawn with the opacity of the current colour, which may be translucent.
+            g.setOpacity (1.0f);
+            g.drawImageAt (shots[i].image, area.getX(), area.getY());
+        }
+    }
+
+    /** The places of the pictures with their captions, in the order of the shots. */
+    const std::vector<juce::Rectangle<int>>& getCells() const noexcept { return cells; }
+
+    /** The part of a cell that holds the picture, without caption and frame. */
+    juce::Rectangle<int> getPictureArea (size_t i) const
+    {
+        return cells[i].withSize (shots[i].image.getWidth(), shots[i].image.getHeight());
+    }
+
+private:
+    static constexpr int gap = 10;
+    static constexpr int captionHeight = 16;
+    // Many widgets are narrower than their names.
+    static constexpr int minCellWidth = 130;
+    static constexpr int maxWidth = 700;
+
+    std::vector<Shot> shots;
+    std::vector<juce::Rectangle<int>> cells;
 };
 
 // The base stays fixed and only the top corner moves, so each tip between 0 and 20 gives a
@@ -82,6 +157,7 @@
         // Stored without the "gallery_" of the file name; comparisons have to use this shorter
         // name.
         pictures[name] = image;
+        unsheeted.push_back ({name, image});
         return image;
     }
 
@@ -95,7 +171,37 @@
                 EXPECT_TRUE (gltest::differ (pictures[*a], pictures[*b])) << *a << " looks like " << *b;
     }
 
+    /** Saves everything shot since the last sheet as one picture and checks that each shot has a
+        place of its own on it and shows there. */
+    void saveSheet (const juce::String& name)
+    {
+        ASSERT_FALSE (unsheeted.empty()) << "nothing was shot for the sheet " << name;
+        ContactSheet contacts (unsheeted);
+        const auto image = gltest::saveSnapshot (contacts, "gallery_sheet_" + name);
+        const auto& cells = contacts.getCells();
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto& shotName = unsheeted[i].name;
+            EXPECT_TRUE (contacts.getLocalBounds().contains (cells[i])) << shotName << " leaves the sheet";
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_FALSE (cells[i].intersects (cells[earlier]))
+                    << shotName << " overlaps " << unsheeted[earlier].name;
+            // Only the picture itself, as its caption would count as content too.
+            EXPECT_TRUE (gltest::hasContent (image.getClippedImage (contacts.getPictureArea (i))))
+                << shotName << " is blank on the sheet " << name;
+        }
+        unsheeted.clear();
+    }
+
+    // A picture that is still waiting here was shot after the last saveSheet of its test.
+    void TearDown() override
+    {
+        EXPECT_TRUE (unsheeted.empty()) << unsheeted.front().name << " is on no sheet";
+    }
+
     std::map<juce::String, juce::Image> pictures;
+    // The pictures for the next sheet, in the order they were shot; the map sorts them by name.
+    std::vector<Shot> unsheeted;
 };
 
 struct SliderState
@@ -202,6 +308,7 @@
             for (size_t b = a + 1; b < names.size(); ++b)
                 EXPECT_TRUE (gltest::differ (pictures[names[a]], pictures[names[b]]))
                     << names[a] << " looks like " << names[b];
+        saveSheet (f.prefix);
     }
 
     // The caption while it shows the value, upright and turned along a tall bar.
@@ -222,6 +329,7 @@
     tall.label->timerCallback();
     shoot (tall, 30, 150, "vbar_showing_name");
     expectAllDiffer ({"vbar_showing_value", "vbar_showing_name"});
+    saveSheet ("captions");
 }
 
 TEST_F (WidgetGalleryTest, Buttons)
@@ -281,6 +389,7 @@
     }
     expectAllDiffer ({"button_text_off", "button_text_on", "button_icon_off", "button_icon_on",
                       "button_tinted_off", "button_coloured_on", "button_learning", "button_square_on"});
+    saveSheet ("buttons");
 }
 
 TEST_F (WidgetGalleryTest, Choosers)
@@ -330,7 +439,8 @@
     shoot (combo, 120, 24, "combobox_selected");
     expectAllDiffer ({"combobox_empty", "combobox_selected"});
 
-    // Has a single state, so the checks in shoot are the only ones made on it.
+    // Has a single state, so it is compared with no other picture.
     PanelDemo panel;
     shoot (panel, 160, 90, "panel");
+    saveSheet ("choosers");
 }
